The measuring program's tests only use failing commands that fail on every run, so checking only the warm-up would be enough to pass them. Add cases where a command or its preparation works at first and fails in a later run. The error must name the operation and the command, no figures may be printed, and nothing may run after the failure. The preparation test also counts only preparations, so a skipped measured run would go unnoticed. It should show that preparation and command take turns. Otherwise a broken benchmark could still publish figures.

The comment above `FailingCommandsGiveNoFigures` promises that any failure ends the measurement. The floor case runs `cat` on a file that does not exist, and the crash case runs `kill -SEGV $$`. Both commands fail the same way every time they run, so they show only that a failure on the first attempt is noticed. A measuring program that checked the exit status of the warm-up and ignored it in the counted runs would still pass them. The counted runs are the ones that produce the figures, so that is where an unnoticed failure does the most harm.

`PreparationRunsBeforeEveryRun` has a related weakness. Its preparation appends `x` to a file and touches `work.esp`, and its command moves `work.esp` to `done.esp`. With `--repeat 3` the file must hold four `x` lines, one for the warm-up and one for each counted run. Only the preparation writes there, though. Four preparations followed by a single `mv`, or by no `mv` at all, would leave the same four lines.

For the failures I need a command whose result depends on how often it has run. A log file in a `TempDir` can carry that state: the command appends a line, counts the lines with `wc -l`, and tests that the count is still below a limit. With the limit 2, the first run sees one line and `test 1 -lt 2` succeeds. The second run sees two lines, and `test 2 -lt 2` gives exit status 1. The log also serves as evidence, because it shows how many runs took place. Something like `mkdir` would also fail the second time, but it could not be made to fail on the fourth run, and it would leave no count behind.

I place the failures at the edges of the counted runs. `--repeat 3` means four runs in total, so failing at run 2 hits the first counted run and failing at run 4 hits the last one. The last one matters because no later run could reveal the failure. A third case lets the preparation fail at its third run while the command itself is just `true`. Its message should carry the `(prepare)` label after the operation's name, in the same form as the `(floor)` label that the floor case expects.

These cases fit the existing table, since the loop already compares standard output with the empty string and standard error with the exact message. The messages contain the whole command, including the temporary path, so I build them from the same strings that go into the arguments. After the loop I check the three logs. They must hold two, four and three `run` lines, and the first and third counts show that the measurement stops at the failure instead of finishing the remaining runs. Each case needs a log of its own, otherwise the counts would mix.

For the preparation test, the simplest improvement is to let both commands write to one log. The preparation writes `prepare` and the measured command writes `run`. Today the file reads `x` four times. With a shared log it has to read `prepare`, `run`, repeated four times, which pins down both the number of measured runs and the order. Two separate counters would give the numbers but not the order.

One detail needs care there. The measured command must join `mv` and the `echo` with `&&`, not with a semicolon. With a semicolon the exit status would be that of `echo`, so a missing `work.esp` would no longer make the command fail, and the test would lose a check that it has today. In the preparation the semicolon before `touch` can stay as it is.

Both tests need a command that appends a line to a file, so a small helper for it avoids repeating the shell quoting, and the failing command builds on the same helper. I still have to confirm that a failure in a counted run is worded exactly like one in the warm-up. It probably is, because the promised message consists of the operation's name and the failing command and says nothing about the run.

@@ -31,6 +31,17 @@
 double MiB(const std::string& cell) {
   double value = std::atof(cell.c_str());
   return cell.find("KiB") != std::string::npos ? value / 1024 : value;
+}
+
+// A shell command that adds a line to the file.
+std::string AppendLine(const std::string& line, const std::string& file) {
+  return "echo " + line + " >>'" + file + "'";
+}
+
+// A shell command that notes each of its runs in the log and fails with exit
+// status 1 from the given run on, the first being 1.
+std::string FailFromRun(int run, const std::string& log) {
+  return AppendLine("run", log) + "; test $(wc -l <'" + log + "') -lt " + std::to_string(run);
 }
 
 TEST(MeasureTest, RowHasEveryColumnOfTheHeader) {
@@ -70,8 +81,17 @@
 }
 
 // A figure of a run that failed would be a lie: any failure ends the
-// measurement with the operation's name and the failing command.
+// measurement with the operation's name and the failing command, whichever
+// run it happens in.
 TEST(MeasureTest, FailingCommandsGiveNoFigures) {
+  test::TempDir dir;
+  std::string secondLog = (dir / "second").string();
+  std::string lastLog = (dir / "last").string();
+  std::string prepareLog = (dir / "prepare").string();
+  // --repeat 3 makes four runs: the warm-up and three counted ones.
+  std::string failsSecond = FailFromRun(2, secondLog);
+  std::string failsLast = FailFromRun(4, lastLog);
+  std::string failsPrepare = FailFromRun(3, prepareLog);
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -84,6 +104,12 @@
        "modrake_measure: clean (floor): exit status 1: cat /no/such/file 2>/dev/null\n"},
       {{"--name", "crash", "kill -SEGV $$"},
        "modrake_measure: crash: killed by signal 11: kill -SEGV $$\n"},
+      {{"--name", "late", "--repeat", "3", failsSecond},
+       "modrake_measure: late: exit status 1: " + failsSecond + "\n"},
+      {{"--name", "late", "--repeat", "3", failsLast},
+       "modrake_measure: late: exit status 1: " + failsLast + "\n"},
+      {{"--name", "late", "--repeat", "3", "--prepare", failsPrepare, "true"},
+       "modrake_measure: late (prepare): exit status 1: " + failsPrepare + "\n"},
   };
   for (const auto& c : cases) {
     auto result = Measure(c.args);
@@ -91,6 +117,10 @@
     EXPECT_EQ(result.out, "") << c.error;
     EXPECT_EQ(result.err, c.error);
   }
+  // Nothing runs after the failure.
+  EXPECT_EQ(test::ReadFile(secondLog), "run\nrun\n");
+  EXPECT_EQ(test::ReadFile(lastLog), "run\nrun\nrun\nrun\n");
+  EXPECT_EQ(test::ReadFile(prepareLog), "run\nrun\nrun\n");
   EXPECT_EQ(Measure({"--name", "nothing"}).exitCode, 2);
 }
 
@@ -100,12 +130,12 @@
   test::TempDir dir;
   std::string work = (dir / "work.esp").string();
   std::string done = (dir / "done.esp").string();
-  std::string count = (dir / "count").string();
-  auto row =
-      Measure({"--repeat", "3", "--prepare", "echo x >>'" + count + "'; touch '" + work + "'",
-               "mv '" + work + "' '" + done + "'"});
+  std::string log = (dir / "log").string();
+  auto row = Measure({"--repeat", "3", "--prepare",
+                      AppendLine("prepare", log) + "; touch '" + work + "'",
+                      "mv '" + work + "' '" + done + "' && " + AppendLine("run", log)});
   ASSERT_EQ(row.exitCode, 0) << row.err;
-  EXPECT_EQ(test::ReadFile(count), "x\nx\nx\nx\n");
+  EXPECT_EQ(test::ReadFile(log), "prepare\nrun\nprepare\nrun\nprepare\nrun\nprepare\nrun\n");
 }
 
 }  // namespace
